The soak test promises more than it checks. It says every index names an existing vertex throughout the run, but it looks only once every thousand frames, when later rows may already hide an index that was too large when it was appended. It says a wrapped mesh refills the first fill's storage, but equal capacities also result from freeing and regrowing. Please check each frame's new indices in the frame that appends them, and show directly that a wrap keeps the storage and changes the mesh generation. Also cover a short mesh that wraps dozens of times.

The soak run makes two claims in its opening comment: that every index names an existing vertex throughout, and that a wrapped mesh refills into the storage of the first fill. I compare each claim with what the loop measures, and neither is fully tested. The indices are examined on the last frame of a fill and on frames that are multiples of `kCheckEvery`. The storage is judged by capacities recorded at the end of each fill.

The index problem comes from the mesh growing by appending. `meshIsSound` compares every index with the vertex count at the moment it is called. If a join names a vertex that does not exist yet, the index is wrong in the frame that appends it, but it becomes valid as soon as enough rows follow. A periodic check sees the later, larger count and accepts the index.

Numbers make this concrete. A full row is `kBands + 4`, so 100 vertices, and after the tenth frame of the first fill the mesh holds 1000. Suppose that frame appends an index of 1050. The first periodic check comes at frame 1000, when there are about 100000 vertices, so the index passes. A check in the tenth frame itself compares 1050 with 1000 and fails, naming the index, its value and the count.

Calling `meshIsSound` on the whole mesh in every frame would close that gap, but the work would grow with the square of the mesh length, which is not acceptable for a test built around the largest mesh. `ofMesh` only appends until it is cleared, so an index that was valid when it arrived stays valid. It is therefore enough to look at the indices that arrived since the previous frame. I give `meshIsSound` a starting position that defaults to 0, so that the full scans keep their present meaning.

The fixture then has to remember how many indices it has already examined. That number is only meaningful until the mesh is cleared, and `getGeneration` is documented to change at every clear. So `frame` keeps the generation beside the count: if the generation is unchanged, the scan starts at the remembered count, and otherwise it starts at 0. This also handles a frame that clears the mesh and appends to it again, where the old count could skip new indices.

I make `frame` return the assertion result instead of asserting inside itself. The loop can then stop at the first bad frame and add the frame number to the message. An `EXPECT` inside `frame` could report the same defect thousands of times. The scans every `kCheckEvery` frames and at the end of each fill stay, because they cost little and are independent of the fixture's bookkeeping.

The storage problem is different: the evidence does not prove the claim. Suppose a clear released all three vectors. The next fill would append the same number of elements one at a time, and the vectors would grow through the same steps to the same capacities. With a standard library that doubles, 9900 vertices end in a capacity of 16384 both times. The present comparison accepts this, although nothing was reused.

The moment that separates the two cases is just after the wrap, when the mesh is empty. If the storage is kept, the capacity of each vector still equals the value recorded at the end of the fill; if it is released, the capacity drops to 0. In the example, the new check compares 0 with 16384 and fails. I place it next to the existing assertion that the wrap left no vertices.

I also record the data addresses at the end of each fill and compare them with those of the first fill. Addresses alone would be weak evidence, because an allocator may return the same block after a free. Together with the capacity check at the wrap they are useful, since they also reveal a reallocation somewhere in the middle of a refill. The capacity comparisons between fills remain as they are.

The wrap is also the natural place to check the generation. Renderers use it together with the element counts to upload only what was appended, so a clear that left it unchanged could leave stale geometry on screen. I record it with the fill and require a different value after the wrap. I do not require an increment of one, because the header promises only that the value changes.

Three fills give only a handful of wraps, and a long mesh makes more of them expensive. A mesh of 100 rows filled 40 times takes about 4000 frames and wraps after every fill, so an error that builds up per wrap has many chances to appear. The last frame before each wrap holds 99 rows, which is 9900 vertices. These sizes are small enough to use with and without AddressSanitizer, so they need no conditional values.

Both runs need the same loop, so I turn the present test body into a fixture member, `runFills`, which takes the mesh length and the number of fills. It sets `maxMeshLength` itself, and the assignment in `SetUp` goes away so that the length is decided in one place. The function contains fatal assertions, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read an incomplete list of fills.

The comparison of the fills becomes a shared function too, apart from resident memory. That comparison stays with the long run, still compiled out when `QUILLARN_SOAK_SMALL` is defined. On a short mesh, the 2 MiB of slack would exceed the memory of the mesh itself, so the figure would say nothing about it. The recorded properties also stay with the long run, where they describe a few large fills and not 40 small ones.

The new checks should hold for the program as it stands. The vertex and row assertions already require full rows at the same sound input, and the short run uses the same noise from the same starting state. I still have to confirm that the mesh's `clear` empties its vectors without releasing them, which is probably so given what the opening comment says about refilling. The comment itself needs rewording, to state the per-frame check precisely and to mention the second run.

@@ -1,12 +1,17 @@
 // A long run of the mesh builder at its largest mesh, without a window:
 // loud noise goes through the FFT front end's block handler every frame,
 // a row is built every frame, and the row counter wraps the mesh several
-// times. Throughout, every index names an existing vertex; after a wrap the
-// mesh refills into the storage of the first fill, so neither its capacity
-// nor the process's resident memory grows from one fill to the next.
+// times. In every frame, the indices just appended name vertices that exist
+// by the end of that frame, not ones that a later row will bring; a wrap
+// empties the mesh but keeps its storage, and the mesh refills into the
+// storage of the first fill, so neither its capacity nor the process's
+// resident memory grows from one fill to the next.
+//
+// A second run wraps a short mesh many times, with the same checks on the
+// indices and the storage.
 //
 // Under AddressSanitizer (whose allocator and shadow memory make the full
-// size slow and its resident figures meaningless) the same run is made on a
+// size slow and its resident figures meaningless) the long run is made on a
 // smaller mesh: the same wraps, the same checks.
 
 #include "fftShapes.h"
@@ -39,6 +44,9 @@
 #endif
 constexpr int kBands = 96;
 constexpr int kFills = 3; // two wraps to compare, and the fill after the second
+// The short run: few rows, many wraps.
+constexpr int kShortMeshLength = 100;
+constexpr int kShortFills = 40;
 constexpr int kBlock = 256;
 constexpr int kCheckEvery = 1000;
 
@@ -76,12 +84,19 @@
     std::size_t vertexCapacity = 0;
     std::size_t colorCapacity = 0;
     std::size_t indexCapacity = 0;
+    // Where the three lists lie, and the generation they were filled in.
+    const ofVec3f* vertexData = nullptr;
+    const ofFloatColor* colorData = nullptr;
+    const std::uint32_t* indexData = nullptr;
+    std::uint64_t generation = 0;
     long resident = 0;
 };
 
 // The mesh's own promises: whole triangles, one colour per vertex, and no
-// index that names a vertex past the end.
-::testing::AssertionResult meshIsSound(const ofMesh& mesh) {
+// index that names a vertex past the end. Only the indices from firstIndex
+// on are looked at: the mesh only grows until it is cleared, so an index
+// that was sound once stays sound.
+::testing::AssertionResult meshIsSound(const ofMesh& mesh, std::size_t firstIndex = 0) {
     if (mesh.getNumIndices() % 3 != 0) {
         return ::testing::AssertionFailure() << mesh.getNumIndices() << " indices";
     }
@@ -91,7 +106,7 @@
     }
     const std::size_t count = mesh.getNumVertices();
     const std::vector<std::uint32_t>& indices = mesh.getIndices();
-    for (std::size_t k = 0; k < indices.size(); ++k) {
+    for (std::size_t k = firstIndex; k < indices.size(); ++k) {
         if (indices[k] >= count) {
             return ::testing::AssertionFailure()
                    << "index " << k << " is " << indices[k] << " of " << count << " vertices";
@@ -112,7 +127,6 @@
         });
         ofkit::appState().frameNum = 0;
         shapes.setup();
-        shapes.maxMeshLength = kMeshLength;
         shapes.numBins = kBands;
         shapes.sampleFrameSkip = 1;
         log.clear(); // the notice that audio input is off
@@ -122,36 +136,52 @@
         ofkit::appState().frameNum = 0;
     }
 
-    // One frame: a block of sound arrives, then the frame's update.
-    void frame() {
+    // One frame: a block of sound arrives, then the frame's update. The
+    // result tells whether what the frame appended to the mesh is sound.
+    ::testing::AssertionResult frame() {
         noise.fill(block);
         shapes.analyzer.fft.audioReceived(block.data(), kBlock, 1);
         shapes.update();
         ++ofkit::appState().frameNum;
-    }
+
+        // After a clear every index is new.
+        const bool cleared = shapes.mesh.getGeneration() != seenGeneration;
+        const std::size_t firstNew = cleared ? 0 : seenIndices;
+        seenGeneration = shapes.mesh.getGeneration();
+        seenIndices = shapes.mesh.getNumIndices();
+        return meshIsSound(shapes.mesh, firstNew);
+    }
+
+    // Runs frames until a mesh of meshLength rows has been filled, and
+    // wrapped, fillCount times; appends one entry to fills for each.
+    void runFills(int meshLength, int fillCount, std::vector<Fill>& fills);
 
     fftShapes shapes;
     Noise noise;
     std::vector<float> block = std::vector<float>(kBlock);
     std::vector<std::string> log;
+    // The part of the mesh that earlier frames have already checked.
+    std::uint64_t seenGeneration = 0;
+    std::size_t seenIndices = 0;
 };
 
-TEST_F(SoakTest, LargestMeshWrapsIntoTheSameStorage) {
+void SoakTest::runFills(int meshLength, int fillCount, std::vector<Fill>& fills) {
+    shapes.maxMeshLength = meshLength;
     // Fill the sample window before the first frame, as a running input has.
     for (int k = 0; k < 16384 / kBlock; ++k) {
         noise.fill(block);
         shapes.analyzer.fft.audioReceived(block.data(), kBlock, 1);
     }
 
-    std::vector<Fill> fills;
     const std::size_t fullRow = kBands + 4;
     long frames = 0;
-    while (static_cast<int>(fills.size()) < kFills) {
-        frame();
+    while (static_cast<int>(fills.size()) < fillCount) {
         ++frames;
-        ASSERT_LT(frames, static_cast<long>(kFills + 1) * kMeshLength) << "the mesh never wrapped";
-
-        if (shapes.rowCount == kMeshLength - 1) {
+        ASSERT_TRUE(frame()) << "appended in frame " << frames;
+        ASSERT_LT(frames, static_cast<long>(fillCount + 1) * meshLength)
+            << "the mesh never wrapped";
+
+        if (shapes.rowCount == meshLength - 1) {
             // The last frame before the wrap: the mesh at its largest.
             ASSERT_TRUE(meshIsSound(shapes.mesh)) << "fill " << fills.size() + 1;
             Fill fill;
@@ -160,14 +190,26 @@
             fill.vertexCapacity = shapes.mesh.getVertices().capacity();
             fill.colorCapacity = shapes.mesh.getColors().capacity();
             fill.indexCapacity = shapes.mesh.getIndices().capacity();
+            fill.vertexData = shapes.mesh.getVertices().data();
+            fill.colorData = shapes.mesh.getColors().data();
+            fill.indexData = shapes.mesh.getIndices().data();
+            fill.generation = shapes.mesh.getGeneration();
             fill.resident = residentBytes();
-            ASSERT_EQ(fill.vertices, static_cast<std::size_t>(kMeshLength - 1) * fullRow);
+            ASSERT_EQ(fill.vertices, static_cast<std::size_t>(meshLength - 1) * fullRow);
             fills.push_back(fill);
 
-            frame();
             ++frames;
+            ASSERT_TRUE(frame()) << "wrapping in frame " << frames;
             ASSERT_EQ(shapes.rowCount, 0) << "the counter did not wrap at the mesh length";
             ASSERT_EQ(shapes.mesh.getNumVertices(), 0u) << "the wrap did not clear the mesh";
+            // The empty mesh still owns its storage. Equal capacities at the
+            // end of two fills would not show this: lists that were freed
+            // grow back to the same capacity.
+            ASSERT_EQ(shapes.mesh.getVertices().capacity(), fill.vertexCapacity);
+            ASSERT_EQ(shapes.mesh.getColors().capacity(), fill.colorCapacity);
+            ASSERT_EQ(shapes.mesh.getIndices().capacity(), fill.indexCapacity);
+            // A renderer's copy of the old fill must be seen to be stale.
+            ASSERT_NE(shapes.mesh.getGeneration(), fill.generation);
         } else if (frames % kCheckEvery == 0) {
             ASSERT_TRUE(meshIsSound(shapes.mesh)) << "frame " << frames;
             ASSERT_EQ(shapes.mesh.getNumVertices(),
@@ -178,14 +220,10 @@
         ASSERT_LE(shapes.analyzer.maxHistory.size(),
                   static_cast<std::size_t>(shapes.historyLength.get()) + 1);
     }
-
-    for (std::size_t k = 0; k < fills.size(); ++k) {
-        const Fill& f = fills[k];
-        RecordProperty("fill" + std::to_string(k + 1) + "_resident_kib",
-                       std::to_string(f.resident / 1024));
-        RecordProperty("fill" + std::to_string(k + 1) + "_vertices", std::to_string(f.vertices));
-        RecordProperty("fill" + std::to_string(k + 1) + "_indices", std::to_string(f.indices));
-    }
+}
+
+// Every fill is as large as the first and lies in the same storage.
+void expectSameFills(const std::vector<Fill>& fills) {
     for (std::size_t k = 1; k < fills.size(); ++k) {
         SCOPED_TRACE("fill " + std::to_string(k + 1) + " against fill 1");
         EXPECT_EQ(fills[k].vertices, fills[0].vertices);
@@ -193,13 +231,43 @@
         EXPECT_EQ(fills[k].vertexCapacity, fills[0].vertexCapacity);
         EXPECT_EQ(fills[k].colorCapacity, fills[0].colorCapacity);
         EXPECT_EQ(fills[k].indexCapacity, fills[0].indexCapacity);
+        EXPECT_EQ(fills[k].vertexData, fills[0].vertexData);
+        EXPECT_EQ(fills[k].colorData, fills[0].colorData);
+        EXPECT_EQ(fills[k].indexData, fills[0].indexData);
+    }
+}
+
+TEST_F(SoakTest, LargestMeshWrapsIntoTheSameStorage) {
+    std::vector<Fill> fills;
+    ASSERT_NO_FATAL_FAILURE(runFills(kMeshLength, kFills, fills));
+
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        const Fill& f = fills[k];
+        RecordProperty("fill" + std::to_string(k + 1) + "_resident_kib",
+                       std::to_string(f.resident / 1024));
+        RecordProperty("fill" + std::to_string(k + 1) + "_vertices", std::to_string(f.vertices));
+        RecordProperty("fill" + std::to_string(k + 1) + "_indices", std::to_string(f.indices));
+    }
+    expectSameFills(fills);
 #ifndef QUILLARN_SOAK_SMALL
+    for (std::size_t k = 1; k < fills.size(); ++k) {
+        SCOPED_TRACE("fill " + std::to_string(k + 1) + " against fill 1");
         // A little slack for the allocator's own bookkeeping; one more
         // fill's worth of mesh would be tens of megabytes.
         EXPECT_LE(fills[k].resident, fills[0].resident + 2L * 1024 * 1024);
-#endif
-    }
+    }
+#endif
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// Many wraps in few frames: whatever a wrap leaves behind adds up here. The
+// mesh is smaller than the slack of the resident check, so that one is left
+// to the long run.
+TEST_F(SoakTest, ShortMeshWrapsManyTimesIntoTheSameStorage) {
+    std::vector<Fill> fills;
+    ASSERT_NO_FATAL_FAILURE(runFills(kShortMeshLength, kShortFills, fills));
+    expectSameFills(fills);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 } // namespace
